Saving the settings rebuilds the JSON file purely from the members this version of the program knows. If the existing file also holds members written by a newer version or by another program, the next save drops them, so going back to an older version for a single session loses those settings.

Saving over an existing settings file should keep the members that are not recognised, both at the top level and inside "backups". Known members must still get their current values, names and order, and a cleared biometric account must not come back. If the old file is missing or is not a JSON object, saving should work as it does now.

Save writes every member straight into a strictjson::Writer, name by name, and then hands the finished text to fsutil::AtomicWrite, which replaces whatever is at the path. At no point does it look at the file it is about to replace. Whatever that file held beyond the names spelled out in Save is therefore gone after the first save.

LoadSettings does not help here. It fetches the members it knows by name into a Settings record, and that record has no place for anything else. An unknown member is harmless while loading, but nobody holds it between the load and the save. The loss is silent, because neither side has a reason to report an error.

One place to keep the leftovers would be the Settings record itself, filled while loading and written out while saving. That needs a new member in the struct, which belongs to the header, and it would also make every caller that builds a Settings from defaults lose the unknown members again. Reading the old file inside Save works for any record, however it was made, and the interface stays as it is.

The next question is how Save decides that a name is unknown. A separate table of known names would be one more list to keep in step with Save and LoadSettings, and a forgotten entry would write the same name twice. The better source is the set of names that Save has just produced. The Writer only appends text and offers no lookup, whereas strictjson::Value has Find and Set and keeps its members in order. So I build the known members as a Value object first, merge the old file into it, and pass the result to the Writer once.

The known part of the file should come out as it does today. The members are set in the same sequence as before, Set appends a new name at the end, and the Writer keeps its options, indentation and final line break included. Value::Uint stores plain number text, which the Writer copies unchanged. I expect the same bytes when there is no old file, and an exact comparison for a fresh path is the right test for it, especially for the empty arrays in "extensions_seen" and "created".

The merge itself is a small recursive function, carryOver. For each member of the old object it looks up the name in the new one. If the name is absent, the old value is copied in. If it is present and both values are objects, the two are merged in the same way. In every other case the new value stays, because it is the current setting. The recursion covers "backups" without naming it.

Take a file that holds {"version":2,"theme":"dark","backups":{"keep":10,"hour":3}}. Loading gives version 2 and keep 10. Saving that record today writes those two and the other known members, while "theme" and "hour" disappear. With the merge, "hour" with the value 3 follows "created" inside "backups", and "theme" with the value "dark" follows the known top-level members. A second save finds them at the end and puts them there again, so the order settles after the first save.

The member "biometric_account" needs care, because Save leaves it out when the account is empty. A plain merge would find the name missing from the new object, take it for an unknown member and copy the old account back. Suppose the file holds "biometric_account":"u1" and the user has cleared the account. Today the saved file has no such member, and that has to remain so. I therefore set the member even when it is empty, run the merge, and erase it afterwards if the account is empty. During the merge the name counts as known, and the written file still omits it.

A known name with a value of the wrong type in the old file needs no special handling. If the file has "backups" as a string, the new object has a real group under that name, the two are not both objects, and the new group replaces the string. That is what a save does today as well.

Save and LoadSettings now need the same thing, namely the object in a file or nothing. LoadSettings already has that code: open the stream, read it all, parse it, check for an object. I move it into a helper, readObject, which returns an empty optional when any of those steps fails. LoadSettings keeps its outcome, since it returned the default record both for a file that does not open and for content that is not an object, and it still does.

For Save an empty optional means that there is nothing to merge, so a first save, or a save over a damaged file, writes the known members alone, as today. I do not turn an unreadable old file into an error. Refusing to save because the previous file is broken would leave the user unable to repair it from within the program.

The carried values should not make the Writer fail. They come from ParseValue, which accepts only valid JSON and keeps numbers as raw text, so a number such as 1.50 is written back with the same characters. A repeated name in the old file has already been reduced to its last value by the parser. Nesting does not grow either, because each carried member lands at the level where it was found. If the Writer does report an error, ELV_ASSIGN still returns before AtomicWrite, so the old file survives.

There is a cost: a member that some later version retires will stay in the file until somebody deletes it. I accept that, since from here a retired name and a future one look the same, and a stale member is ignored on loading while a lost one cannot be recovered. The comment above Save also has to change. It says that a name found on one side only falls back to its default. Once the merge exists, a name that only LoadSettings knows would instead keep whatever the replaced file held.

A test should save over a file with unknown members at both levels and check that their values survive, including an array, a nested object and a number with a fraction. It should save twice and compare the two texts. It should also clear the account over a file that has one and check that the member is absent, change a known value over an old one and read the new value back, and save over text that is not JSON and expect the same bytes as for a fresh path.

@@ -3,12 +3,15 @@
  * text first and then replaces the file atomically. LoadSettings starts from a record of defaults
  * and overwrites a field only when the file holds a value of the right type, so a bad member costs
  * only itself. A file that cannot be opened or is not a JSON object gives the defaults and is left
- * untouched.
+ * untouched. LoadSettings ignores the members that it does not know, at the top level and inside
+ * "backups", and Save carries them over from the file that it replaces.
  */
 #include "app/settings_bridge.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/fsutil/fsutil.h"
 #include "core/internal/strictjson/strictjson.h"
@@ -17,49 +20,79 @@
 namespace elvarin::app {
 namespace {
 
-void strings(strictjson::Writer& w, const std::vector<std::string>& list) {
-  w.BeginArray();
-  for (const auto& s : list) w.String(s);
-  w.EndArray();
+using strictjson::Value;
+
+Value strings(const std::vector<std::string>& list) {
+  Value out = Value::Array();
+  for (const auto& s : list) out.Append(Value::String(s));
+  return out;
+}
+
+// The JSON object in the file, or nothing when the file cannot be opened or does not hold one.
+std::optional<Value> readObject(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  auto v = strictjson::ParseValue(buf.str());
+  if (!v || !v->IsObject()) return std::nullopt;
+  return std::move(*v);
+}
+
+// Copies the members of from that to lacks. Two objects under the same name are merged in the same
+// way; any other member that to already has keeps its value, which is the current one.
+void carryOver(const Value& from, Value& to) {
+  for (const auto& m : from.Members()) {
+    Value* own = to.Find(m.name);
+    if (own == nullptr) {
+      to.Set(m.name, m.value);
+    } else if (own->IsObject() && m.value.IsObject()) {
+      carryOver(m.value, *own);
+    }
+  }
 }
 
 }  // namespace
 
-// The names must match those that LoadSettings looks up, since a name found on one side only falls
-// back to its default without an error.
+// The names must match those that LoadSettings looks up. A name that only Save has is not read
+// back, and one that only LoadSettings has keeps the value of the replaced file, both without an
+// error.
 Status Settings::Save(const std::string& path) const {
   strictjson::Writer w(strictjson::WriteOptions{.indent = true, .final_newline = true});
-  w.BeginObject();
-  w.Name("version").Uint(version);
-  w.Name("onboarded").Bool(onboarded);
-  w.Name("mode").String(mode == Mode::kVault ? "vault" : "none");
-  w.Name("idle_lock_minutes").Uint(idle_lock_minutes);
-  w.Name("clipboard_clear_seconds").Uint(clipboard_clear_seconds);
-  w.Name("browser_integration").Bool(browser_integration);
-  w.Name("save_login_prompt").Bool(save_login_prompt);
-  w.Name("browser_step_done").Bool(browser_step_done);
-  w.Name("extensions_seen");
-  strings(w, extensions_seen);
-  w.Name("auto_update_check").Bool(auto_update_check);
-  w.Name("vaults_migrated").Bool(vaults_migrated);
-  w.Name("kit_pending").Bool(kit_pending);
-  w.Name("protect_card_hidden").Bool(protect_card_hidden);
-  w.Name("backups").BeginObject();
-  w.Name("daily").Bool(backups.daily);
-  w.Name("folder").String(backups.folder);
-  w.Name("folder_label").String(backups.folder_label);
-  w.Name("folder_kind").String(backups.folder_kind);
-  w.Name("keep").Uint(backups.keep);
-  w.Name("last_at").String(backups.last_at);
-  w.Name("last_label").String(backups.last_label);
-  w.Name("problem").String(backups.problem);
-  w.Name("created");
-  strings(w, backups.created);
-  w.EndObject();
-  w.Name("biometric_unlock").Bool(biometric_unlock);
-  // An absent account reads back as empty, so nothing is lost by leaving it out.
-  if (!biometric_account.empty()) w.Name("biometric_account").String(biometric_account);
-  w.EndObject();
+  Value o = Value::Object();
+  o.Set("version", Value::Uint(version));
+  o.Set("onboarded", Value::Bool(onboarded));
+  o.Set("mode", Value::String(mode == Mode::kVault ? "vault" : "none"));
+  o.Set("idle_lock_minutes", Value::Uint(idle_lock_minutes));
+  o.Set("clipboard_clear_seconds", Value::Uint(clipboard_clear_seconds));
+  o.Set("browser_integration", Value::Bool(browser_integration));
+  o.Set("save_login_prompt", Value::Bool(save_login_prompt));
+  o.Set("browser_step_done", Value::Bool(browser_step_done));
+  o.Set("extensions_seen", strings(extensions_seen));
+  o.Set("auto_update_check", Value::Bool(auto_update_check));
+  o.Set("vaults_migrated", Value::Bool(vaults_migrated));
+  o.Set("kit_pending", Value::Bool(kit_pending));
+  o.Set("protect_card_hidden", Value::Bool(protect_card_hidden));
+  Value group = Value::Object();
+  group.Set("daily", Value::Bool(backups.daily));
+  group.Set("folder", Value::String(backups.folder));
+  group.Set("folder_label", Value::String(backups.folder_label));
+  group.Set("folder_kind", Value::String(backups.folder_kind));
+  group.Set("keep", Value::Uint(backups.keep));
+  group.Set("last_at", Value::String(backups.last_at));
+  group.Set("last_label", Value::String(backups.last_label));
+  group.Set("problem", Value::String(backups.problem));
+  group.Set("created", strings(backups.created));
+  o.Set("backups", std::move(group));
+  o.Set("biometric_unlock", Value::Bool(biometric_unlock));
+  // Set even when empty, so that carryOver does not bring back the account of the old file. An
+  // absent account reads back as empty, so nothing is lost by leaving it out afterwards.
+  o.Set("biometric_account", Value::String(biometric_account));
+  if (auto old = readObject(path)) carryOver(*old, o);
+  if (biometric_account.empty()) {
+    std::erase_if(o.Members(), [](const strictjson::Member& m) { return m.name == "biometric_account"; });
+  }
+  w.Write(o);
   // A writer error returns here, before the file on disk is touched.
   ELV_ASSIGN(std::string text, w.Finish());
   return fsutil::AtomicWrite(path, text, fsutil::kPrivateFile);
@@ -67,14 +100,10 @@
 
 Settings LoadSettings(const std::string& path) {
   Settings s;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return s;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto v = strictjson::ParseValue(buf.str());
+  auto v = readObject(path);
   // Checked before any lookup, because the helpers below search for members by name and need an
   // object.
-  if (!v || !v->IsObject()) return s;
+  if (!v) return s;
   // The helpers take the object as a parameter so that they serve both the top level and
   // "backups". A missing member or one of another type leaves out as it was.
   auto b = [&](const strictjson::Value& o, const char* name, bool& out) {
